Some plug-in API calls repeat their own entry work. JOVGetNumberOfJobInfo and JOVGetCharSet look the same handle up twice on every valid call. JOVFindDeviceSNMP and JOVInitDevice fill a whole block of empty USM settings and go through a second exported call. The status and option getters look up the handle even when a null argument already decides the answer. Hosts that poll many printers make these calls repeatedly, so please cut this overhead. Result codes must stay as they are, including -2 for a bad kind or selector when no device is bound.

The cost I am after lies in the entry layer of the API, before any request goes to a printer. Most of these calls are short: they check arguments, find the context behind the handle and forward. After JOVReadStatusAtOnce, the job count and the character sets can be answered without an exchange with the printer, so in that case the entry work is a noticeable share of the call. A host that polls a fleet repeats it for every printer and every round.

The clearest waste is in JOVGetNumberOfJobInfo. It calls context_of to test the handle, drops the pointer, and then calls count_of with the same handle. count_of gets its status object from status_of, which calls context_of again. JOVGetCharSet has the same shape with record_of. A handle is known from JOVInit until JOVUnInit, so context_of is probably a search in a registry of live contexts, perhaps under a lock. Doing that twice for one answer buys nothing.

The first lookup exists because both functions must answer kErrBadArgument for a bad selector even when no device is bound, where the status lookup alone would answer kErrEmpty. That rule needs the range test to come first, but it does not need the handle test to come with it. An unknown handle and a null output pointer already give kErrBadArgument in status_of. So I keep the range test in front and leave the other two conditions to status_of.

Take JOVGetNumberOfJobInfo with a bound handle, kind 0 and a valid count. Today context_of runs once in the function and once in status_of, and then job_count runs. With the new lines the range test passes, context_of runs once in status_of, and the same job_count call follows. With kind 3 on a handle that has no bound device, today's code does one lookup and answers kErrBadArgument, which is -2. The new code answers the same -2 from the range test and does no lookup.

The order of refusals could only matter if two refusals had different codes. In these two functions, a bad selector, an unknown handle and a null output all give kErrBadArgument, so any order among those three gives the same result. kErrEmpty still comes after all of them. For JOVGetCharSet, which equal to 2 without a binding still gives -2, and which equal to 0 without a binding still gives -8.

status_of and option_of have a related weakness. Each calls context_of first and then tests the handle and the pointers in a single condition. If output is null, or key or value is null, the lookup has been paid for although the answer is already fixed. I put the pointer tests ahead of context_of. This saves nothing on a valid call, so I count it as a small gain for refused calls. It also settles the order for the two functions above: local arguments first, then one lookup.

For example, option_of with a good handle, a good key and a null value looks up the context today and then returns kErrBadArgument. Afterwards it returns the same code before context_of is reached. A null handle with good pointers still reaches context_of and is refused there. One thing still has to be checked: whether context_of writes anything to the log for an unknown handle. If it does, a call with both an unknown handle and a null pointer would no longer leave that line.

The other repeated work is in the plain calls. JOVFindDeviceSNMP calls JOVFindDeviceSNMPEx, and JOVInitDevice calls JOVInitDeviceEx, each with a fresh JOVUSMSettings{}. That record is passed by value and holds one 64-byte name, three 32-bit integers, two 64-byte passphrases and a 512-byte context name, which makes 716 bytes. All of it is zeroed for each call. The extended function is also an exported entry point, so the call most likely passes through a second guarded wrapper inside the first.

I call find_devices and bind_device directly from the plain functions, with version 0, and give them a constant record whose fields are all zero. Both helpers take the settings by const reference, so no block is built at this level. Calling them directly is safe for exceptions, because the plain functions stay inside their own guarded call. The final false keeps both to the supported model. That matches the extended calls, since searching or binding any model has functions of its own.

I considered remembering the last handle that context_of resolved, which would save lookups in the record getters too. I reject it because a remembered context would have to be forgotten at JOVUnInit, in every thread that had seen it. Otherwise a stale handle would be followed instead of refused. I also leave the by-value parameter of the extended functions alone, because it belongs to the C interface that hosts are built against. The copy made when the settings reach set_settings stays as well, since that interface takes them by value.

I don't expect the search or the bind to become visibly faster when a printer is slow to answer, because the network wait dominates there. The gain is less processor work per call and less stack use in the plain forms. The calls that benefit most are the job count and the character sets when they are answered without an exchange.

Tests should pin down the codes, since the lookup count can't be observed from outside. For the job count I would check kinds -1 and 3 without a binding for -2, kinds 0 and 2 without a binding for -8, and a null count and a null handle for -2. The same set applies to JOVGetCharSet with the selectors -1, 0, 1 and 2. The option getters need a null key and a null value, both with and without a binding. For the plain calls, one search and one bind against a test agent should give the same results as the extended calls with version 0 and empty settings.

@@ -19,6 +19,10 @@
 // Filters longer than this are refused by JOVFindAddFilter; a filter of exactly this length is
 // accepted.
 constexpr std::size_t kMaxFilter = 63;
+
+// The USM settings of the calls that take none: every field is zero. The helpers take settings by
+// reference, so these calls share this record instead of filling one each time.
+constexpr JOVUSMSettings kNoSettings{};
 
 // Transport code of the API -> protocol; false for codes it does not know.
 bool protocol_of(std::int32_t transport, P::EProtocol* protocol) {
@@ -44,10 +48,13 @@
 
 // The status object of a bound device, or the code that says why not.
 std::int32_t status_of(void* handle, const void* output, CJOVDeviceStatus** status) {
-    // Checking the output pointer here spares every getter its own null check. kErrEmpty means no
-    // device is bound, or the last bind failed before a status object was made.
+    // Checking the output pointer here spares every getter its own null check. It comes before the
+    // lookup, because a call without an output is refused whatever its handle is.
+    if (output == nullptr) return kErrBadArgument;
+    // This is the one lookup of a status call: callers leave the handle to it.
     CJOVPluginContext* context = context_of(handle);
-    if (context == nullptr || output == nullptr) return kErrBadArgument;
+    if (context == nullptr) return kErrBadArgument;
+    // kErrEmpty means no device is bound, or the last bind failed before a status object was made.
     if (!context->status) return kErrEmpty;
     *status = context->status.get();
     return kOk;
@@ -55,9 +62,11 @@
 
 // The option object, or the code that says why not.
 std::int32_t option_of(void* handle, const void* key, const void* value, CJOVLumoNXAIOOption** option) {
-    // Both key and value are checked here, so the option getters need no checks of their own.
+    // Both key and value are checked here, so the option getters need no checks of their own. As in
+    // status_of, the pointers are checked before the handle is looked up.
+    if (key == nullptr || value == nullptr) return kErrBadArgument;
     CJOVPluginContext* context = context_of(handle);
-    if (context == nullptr || key == nullptr || value == nullptr) return kErrBadArgument;
+    if (context == nullptr) return kErrBadArgument;
     if (!context->option) return kErrEmpty;
     *option = context->option.get();
     return kOk;
@@ -225,8 +234,10 @@
 std::int32_t JOVFindDeviceSNMP(void* handle, const char* destination, std::int32_t transport, std::uint32_t timeout,
                                std::uint32_t retries, std::int32_t* count) {
     return guarded([&]() -> std::int32_t {
-        // The plain call is the extended one with SNMP version 0 and default USM settings.
-        return JOVFindDeviceSNMPEx(handle, destination, transport, 0, JOVUSMSettings{}, timeout, retries, count);
+        // The plain call searches as the extended one does with SNMP version 0 and default USM
+        // settings. It goes to find_devices itself, so the settings are not passed by value and
+        // the call is guarded once.
+        return find_devices(handle, destination, transport, 0, kNoSettings, timeout, retries, count, false);
     });
 }
 
@@ -277,7 +288,9 @@
 std::int32_t JOVInitDevice(void* handle, const char* address, std::int32_t transport, std::uint32_t timeout,
                            std::uint32_t retries) {
     return guarded([&]() -> std::int32_t {
-        return JOVInitDeviceEx(handle, address, transport, 0, JOVUSMSettings{}, timeout, retries);
+        // Binds as the extended call does with SNMP version 0 and default USM settings, and goes
+        // to bind_device itself for the same reasons as JOVFindDeviceSNMP.
+        return bind_device(handle, address, transport, 0, kNoSettings, timeout, retries, false);
     });
 }
 
@@ -425,8 +438,9 @@
 std::int32_t JOVGetNumberOfJobInfo(void* handle, std::int32_t kind, std::int32_t* count) {
     return guarded([&]() -> std::int32_t {
         // The kind is checked before count_of, so a bad kind gives kErrBadArgument even when no
-        // device is bound.
-        if (context_of(handle) == nullptr || count == nullptr || kind < 0 || kind > 2) return kErrBadArgument;
+        // device is bound. An unknown handle and a null count get the same code from status_of,
+        // which count_of calls, so the handle is looked up once.
+        if (kind < 0 || kind > 2) return kErrBadArgument;
         return count_of(handle, count, [&](CJOVDeviceStatus& s) { return s.job_count(kind, count); });
     });
 }
@@ -452,8 +466,9 @@
 std::int32_t JOVGetCharSet(void* handle, std::int32_t which, std::int32_t* charset) {
     return guarded([&]() -> std::int32_t {
         // As with the job count, a bad which is refused before the bound status object is looked
-        // for.
-        if (context_of(handle) == nullptr || charset == nullptr || which < 0 || which > 1) return kErrBadArgument;
+        // for, and status_of, which record_of calls, refuses an unknown handle and a null charset
+        // with the same code.
+        if (which < 0 || which > 1) return kErrBadArgument;
         return record_of(handle, charset, [&](CJOVDeviceStatus& s) { return s.character_set(which, charset); });
     });
 }
